ReliabilityFirstOpen races concurrent opens on a new machine only, where each round starts from an empty common folder. Installers can just as well start together on a machine whose tesk.db still has an older schema, and then they race to upgrade it. Please cover that with the same number of rounds and openers, for files of schema version 1 and of version 2. Every opener must get a session, and the file must end sound, at the current version, with the same tables, indexes and triggers as a newly created one. The existing new-machine race must keep its checks and its output.

ConcurrentFirstOpensAllGetASession constructs a TestCommonFolder in each round, and the openers start on it straight away. That folder is empty, so the round always begins without a database file. With kRounds at 30 and kOpenersPerRound at 12, the test expects 360 results of TESK_OK, and all 360 come from rounds that began on a new machine.

An upgrade race can occur inside those rounds, but only by accident. An opener has to arrive after another one has applied version 1 and before version 3 is in place. How often that happens depends on the scheduler, and the test does not tell whether it happened. A round that starts from a file at version 1 or 2 sends the openers to the later versions directly, which is what happens when several installers start on a machine that an older library has used.

The slow-motion case further down stages a version 2 that another installer has applied in the meantime, but with a small table of its own and a single connection. It pins down the rule, not the behaviour of the real schema under contention. I therefore want the real race from an older file, and the helpers MakeVersion1 and MakeVersion2 already produce such files: they drop the later indexes, and for version 1 also the triggers, and set schema_version to match.

The simplest shape is to turn the body of the existing test into a function, RaceOpens, that takes a label for the output line and an optional function that makes the file older. The three tests then differ only in these arguments. Copying the body into two more tests would duplicate the thread handling and the checks, which could then drift apart. A loop over starting states inside the one test would be shorter, but a failure would no longer name the starting state through the test's name, and a fatal assertion for one state would skip the others.

Preparing an older file takes a few steps in each round. A session is opened and closed first, so that the library itself creates the file, and the types and names in sqlite_master are read as the reference. Then the file is made older and the same query is run again. If the two lists are equal, the preparation has removed nothing and the round would prove little, so that is a fatal failure. All of this happens before the opener threads exist, so it does not disturb the race.

The checks after the race need one addition. The rows of pcd_meta show the compatibility version and the schema version, and the expected values 1 and 3 hold for an upgraded file as well. They are only numbers, though: a file could record version 3 and still lack a trigger of version 2 if an opener wrongly took a version for applied. Comparing the list from sqlite_master with the reference catches that. I compare types and names rather than the SQL text, because what matters here is that each object is back. The new-machine race has no reference from before the openers, so it skips this comparison and keeps the checks it has.

Take a round that starts at version 2. Under the present lines no round starts there; the folder is empty and the openers create everything. With the new starting state, the reference contains the indexes of version 3, the list read after MakeVersion2 lacks them, and the 12 openers then compete to bring them back. Afterwards the version rows must be 1 and 3, the integrity check must give "ok", and the list must equal the reference. A round from version 1 goes the same way, except that the triggers are missing at the start too.

The price is running time. The race now runs 90 rounds instead of 30, and each of the 60 new rounds opens one extra session to create its file. I keep 30 rounds per starting state because a race needs repetition to be worth anything. The printed summary for the new machine still begins with "first opens", and each upgrade race prints a line of its own, so the result codes can be told apart by starting state. The comment at the top of the file speaks only of new machines, so it has to mention the older file as well.

@@ -2,7 +2,8 @@
 // Installers that start together on a new machine race to create the tesk
 // folders, the file and its schema. Every one of them must get a session:
 // a folder, a file or a schema version that another one made in the meantime
-// is what it wanted, not a failure.
+// is what it wanted, not a failure. The same holds for installers that start
+// together on a file of an older schema version and race to upgrade it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -40,10 +41,29 @@
 constexpr int kRounds = 30;
 constexpr int kOpenersPerRound = 12;
 
-TEST(ReliabilityFirstOpen, ConcurrentFirstOpensAllGetASession) {
+// The type and name of every table, index and trigger of a file.
+const char kSchemaQuery[] =
+    "SELECT type, name FROM sqlite_master ORDER BY type, name";
+
+// Runs kRounds rounds of openers that start together; every one of them must
+// get a session. Without makeOlder they find an empty common folder, else a
+// file that makeOlder turned back into an older schema version, which must
+// end with the schema of a new file. name leads the printed line of results.
+void RaceOpens(const char* name, void (*makeOlder)(const std::string& path)) {
   std::map<TeskResult, int> results;
   for (int round = 0; round < kRounds; ++round) {
     TestCommonFolder common;
+    std::vector<Row> newSchema;
+    if (makeOlder != nullptr) {
+      TeskSession* session = nullptr;
+      ASSERT_TESK_OK(TeskOpenSession(&session, false));
+      ASSERT_TESK_OK(TeskCloseSession(session));
+      ASSERT_TRUE(RawRows(common.DatabasePath(), kSchemaQuery, newSchema));
+      ASSERT_NO_FATAL_FAILURE(makeOlder(common.DatabasePath()));
+      std::vector<Row> olderSchema;
+      ASSERT_TRUE(RawRows(common.DatabasePath(), kSchemaQuery, olderSchema));
+      ASSERT_NE(newSchema, olderSchema) << "nothing is left to upgrade";
+    }
     std::atomic<int> waiting(kOpenersPerRound);
     std::vector<TeskResult> opened(kOpenersPerRound, TESK_OK);
     std::vector<std::thread> openers;
@@ -66,14 +86,32 @@
     EXPECT_EQ((std::vector<Row>{Row{"1"}, Row{"3"}}), version)
         << "compatibility and schema version after round " << round;
     EXPECT_EQ("ok", IntegrityCheck(common.DatabasePath()));
+    if (makeOlder != nullptr) {
+      std::vector<Row> upgradedSchema;
+      ASSERT_TRUE(
+          RawRows(common.DatabasePath(), kSchemaQuery, upgradedSchema));
+      EXPECT_EQ(newSchema, upgradedSchema) << "schema after round " << round;
+    }
   }
-  std::printf("first opens: %d rounds of %d, results:", kRounds,
+  std::printf("%s: %d rounds of %d, results:", name, kRounds,
               kOpenersPerRound);
   for (const auto& entry : results) {
     std::printf(" %d x%d", static_cast<int>(entry.first), entry.second);
   }
   std::printf("\n");
   EXPECT_EQ(kRounds * kOpenersPerRound, results[TESK_OK]);
+}
+
+TEST(ReliabilityFirstOpen, ConcurrentFirstOpensAllGetASession) {
+  RaceOpens("first opens", nullptr);
+}
+
+TEST(ReliabilityFirstOpen, ConcurrentUpgradesOfVersion1AllGetASession) {
+  RaceOpens("upgrades of version 1", MakeVersion1);
+}
+
+TEST(ReliabilityFirstOpen, ConcurrentUpgradesOfVersion2AllGetASession) {
+  RaceOpens("upgrades of version 2", MakeVersion2);
 }
 
 // The race above in slow motion: a second installer applies version 2
